The tests of the products' sums are built to reach the rare branches, but little in them proves that they do. The low-word test only counts its cases, and the carry test does not confirm that its carries need the exact rule. The two-sum test deliberately creates a borrow only at the first addition of the first sum. I want the tests to fail when the intended branch is missed, to check the exact rule directly, and to cover a borrow for either sum in the first two rounds, including the state in which the assembly stops.

This file exists for branches that random products almost never take, so its value depends on the constructed sums really taking them. At present that is mostly an assumption. The first test aims at a low word near `low_word - complement`, compares the result with GMP, and at the end asserts only that more than 1000 cases were canonical. If the construction drifted to one side of the overflow, every comparison would still pass and the rare branch would silently go unchecked.

The carry test has the same weakness. With `carry_from_below` set, the full words of `a` and `b` add up to all ones and the part below them carries, so the addition should always be left to `carry_exactly`. Nothing says so in an assertion. The condition can be computed from the operands alone, in GMP, without asking the limb code which way it went.

So I want a predicate that states the rule of the short path in terms of numbers. The least significant word of the sum overflows when 2^256 - p is added to it, or a middle word adds up to exactly 2^word_bits - 1 while the word below it carries out by its own sum. That is the documented rule of `add_words`. Writing it over `mpz_class` keeps it independent of the packed code. It predicts the branch and does not observe it, which I accept: an observation would need a hook in the library, and this task does not justify one.

The low-word case shows how the predicate behaves. In the 30-bit layout a packed word has 60 bits and 2^256 - p is 4294968273. If the low words of `a` and `b` add up to 2^60 - 4294968273, adding the complement gives exactly 2^60, so the addition leaves the short path. If they add up to one less, the result is 2^60 - 1 and it stays. The present lines count both sums simply as cases. The new lines count the first one as leaving as well, and they require more than 1000 cases on each side.

Those thresholds are safe. The offset added to the target is uniform over -4 to 4, and the sum leaves the short path for 0 and above, which is five values out of nine. Nearly all of the 4000 draws survive the canonical check, so I expect about 2200 leaving and about 1800 staying. The odd values of `k` behave like the even ones, because there the whole sum is p plus the same kind of offset and the low word of p is the same target.

For the carry test I can demand more than a count, because the property holds for every case with a carry from below. Either the word just below the run carries out by its own sum, and then the lowest full word meets the rule, or that word is itself all ones and receives a carry, and the argument repeats one word further down. It ends at the least significant word, which has no carry in. I assert nothing about the cases without a carry, since `random.canonical()` can draw runs of ones whose low word overflows for the other reason.

The comparison itself can also be sharper. It goes through `from_words`, which masks every lower limb, so a stray bit above `word_bits` in a packed word would vanish before the comparison. Comparing the words with `to_words` of the expected limbs closes that hole, and I keep the unpacked comparison beside it. The same helper adds in both orders and passes the plain word sums to `carry_exactly` directly. That function promises the canonical form for any sum of two canonical values, yet through `add_words` it only ever sees the sums left to it.

Three tests repeat this comparison, so one helper serves them all. It uses `ASSERT_EQ` in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first failing pair. The operands stay in the message, and the carry test keeps its word and run.

The larger gap is in the two-sum code. `add_in_turn` has separate exits for the first and the second sum, and the second exit also has to move the cursor by one entry. The present borrow test puts the interesting sum in `a` and its entry first, and asserts a stop at 0. A stop for `b`, or one after a completed round, happens only when a random start value or entry brings it about, and no assertion requires it.

The helper `check` also returns the stop of the assembly but compares only the final sums made by `add_row`. Take the 30-bit layout, row 100, `js` = {0, 0}, a = 0 and b = 2^60 - 1. The first addition gives 2^100 and is taken. The second would give a low word of 2^60 - 1, so the assembly must stop at 1. The present lines return 1 and never look at `first` or `second`. The new lines predict the stop at 1 and require 2^100 and 2^60 - 1 at that point, which pins that the second sum is untouched when its addition is left.

To predict the stop, `check` keeps both expected sums reduced after each entry and applies the same low-word predicate before each addition. This is equivalent to the comparison with `borrow_bound`, which holds 2^64 minus the shifted complement, so I also check that field in every entry of the chain table. The row is then added through `add_row` with either turn first, because a product enters later rows with whichever turn the previous row left.

For the borrow test I let the critical addition be any of the first four: two for each sum, one in each of the first two rounds. The start value of that sum is the wanted value less the entries it receives earlier, modulo p, and six entries leave at least two additions after the stop. The second round needs some care. After an addition without a reduction the low word is below the bound, so an entry with a zero low word cannot push it over. Most powers from 2^60 to 2^255 are such entries. There I draw mainly from 2^256 to 2^305, whose residues have a low word of their own.

An earlier addition may also need the exact rule by chance, since the other sum starts from `random.canonical()`. The general assertion is therefore that the stop lies no later than the chosen place. For place 0 this is the old requirement of exactly 0, and `check` verifies the precise position in all cases. A borrow counts only when the assembly stopped at its place, and each place must exceed 300.

With 8000 draws each place gets 2000, as many as the single place has today. Half of them aim below p and six offsets of nine demand the stop, so I expect a little under 700 for the first place and perhaps 500 for the later ones. The seeds are fixed, so the counts do not vary from run to run. No library code has to change. I also add `<cstddef>`, because the file uses `std::size_t` and `std::ptrdiff_t` and now leans on them more.

@@ -2,10 +2,12 @@
 // reduction. Random products almost never reach their rare branches (a low word that overflows
 // when 2^256 - p is added, a word that reaches 2^word_bits only through the carry from the word
 // below), so these sums are made to, and checked against GMP. On x86-64 the same for the carry
-// flag form and its two sums, whose rare branch is a least significant word that would borrow.
+// flag form and its two sums, whose rare branch is a least significant word that would borrow:
+// it is made to happen for either sum, in the first round of a row and in the second.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,53 @@
 namespace {
 
 using namespace oracle;
+
+// Whether the least significant packed word of v overflows when 2^256 - p is added to it: such
+// a sum leaves the short path of add_words, and the assembly stops before making it.
+template <class F>
+bool low_word_overflows(const mpz_class& v) {
+  const mpz_class low_word = mpz_class(1) << limb::packed_sum<F>::word_bits;
+  return v % low_word + ((mpz_class(1) << 256) - prime()) >= low_word;
+}
+
+// One packed addition of two canonical values.
+template <class F>
+struct packed_addition {
+  using packed = limb::packed_sum<F>;
+  using words = typename packed::words;
+
+  // Whether add_words has to leave a + b to the exact rule, told from the numbers alone.
+  static bool leaves_short_path(const mpz_class& a, const mpz_class& b) {
+    const mpz_class size = mpz_class(1) << packed::word_bits;
+    // The sum of the words w of a and b, w = 0 the least significant, without a carry in.
+    const auto own_sum = [&](int w) {
+      const int lowest = w * packed::word_bits;
+      return mpz_class((a >> lowest) % size + (b >> lowest) % size);
+    };
+    for (int w = 1; w < packed::word_count - 1; ++w)
+      if (own_sum(w) % size == size - 1 && own_sum(w - 1) >= size) return true;
+    return low_word_overflows<F>(a + b);
+  }
+
+  // Checks a + b, b + a and the exact rule on the plain word sums against GMP, word for word:
+  // from_words alone would mask a bit left above a word.
+  static void check(const mpz_class& a, const mpz_class& b) {
+    const words x = packed::to_words(limbs_of<F>(a));
+    const words y = packed::to_words(limbs_of<F>(b));
+    const limbs<F> unpacked = limbs_of<F>(mod_p(a + b));
+    const words expected = packed::to_words(unpacked);
+    words sum = x, swapped = y, word_sums{};
+    packed::add_words(sum, y);
+    packed::add_words(swapped, x);
+    for (int k = 0; k < packed::word_count; ++k)
+      word_sums[k] = x[k] + y[k];
+    ASSERT_EQ(sum, expected) << "a = " << hex(a) << ", b = " << hex(b);
+    ASSERT_EQ(packed::from_words(sum), unpacked) << "a = " << hex(a) << ", b = " << hex(b);
+    ASSERT_EQ(swapped, expected) << "a = " << hex(a) << ", b = " << hex(b);
+    ASSERT_EQ(packed::carry_exactly(word_sums), expected)
+        << "a = " << hex(a) << ", b = " << hex(b);
+  }
+};
 
 template <class F>
 class ProductSumTest : public ::testing::Test {};
@@ -29,6 +78,7 @@
   const mpz_class complement = (mpz_class(1) << 256) - p;
   random_operands random(7);
   int cases = 0;
+  int leaving = 0;
   for (int k = 0; k < 4000; ++k) {
     // The low words of a and b add up to within a few units of 2^word_bits - (2^256 - p), or
     // the whole sum lies within a few units of p; both operands stay canonical.
@@ -41,12 +91,13 @@
                                      : mpz_class(p - a + random.below(9) - 4);
     if (a >= p || b < 0 || b >= p) continue;
     ++cases;
-    auto sum = packed::to_words(limbs_of<F>(a));
-    packed::add_words(sum, packed::to_words(limbs_of<F>(b)));
-    ASSERT_EQ(packed::from_words(sum), limbs_of<F>(mod_p(a + b)))
-        << "a = " << hex(a) << ", b = " << hex(b);
+    leaving += packed_addition<F>::leaves_short_path(a, b) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(packed_addition<F>::check(a, b));
   }
   EXPECT_GT(cases, 1000);
+  // Both sides of the overflow are reached.
+  EXPECT_GT(leaving, 1000);
+  EXPECT_GT(cases - leaving, 1000);
 }
 
 // Sums in which words k ... k + run - 1 of a and b add up to exactly 2^word_bits - 1 each while
@@ -83,10 +134,12 @@
           const mpz_class b = b_high + (full - a_full) + b_low;
           if (b >= p) continue;
           ++cases;
-          auto sum = packed::to_words(limbs_of<F>(a));
-          packed::add_words(sum, packed::to_words(limbs_of<F>(b)));
-          ASSERT_EQ(packed::from_words(sum), limbs_of<F>(mod_p(a + b)))
-              << "a = " << hex(a) << ", b = " << hex(b) << ", word " << k << ", run " << run;
+          if (carry_from_below) {
+            ASSERT_TRUE(packed_addition<F>::leaves_short_path(a, b))
+                << "a = " << hex(a) << ", b = " << hex(b) << ", word " << k << ", run " << run;
+          }
+          ASSERT_NO_FATAL_FAILURE(packed_addition<F>::check(a, b))
+              << "word " << k << ", run " << run;
         }
       }
     }
@@ -97,15 +150,11 @@
 // Random canonical sums, most of which take the short path.
 TYPED_TEST(ProductSumTest, RandomSumsMatchGmp) {
   using F = TypeParam;
-  using packed = limb::packed_sum<F>;
   random_operands random(13);
   for (int n = 0; n < 5000; ++n) {
     const mpz_class a = random.canonical();
     const mpz_class b = random.canonical();
-    auto sum = packed::to_words(limbs_of<F>(a));
-    packed::add_words(sum, packed::to_words(limbs_of<F>(b)));
-    ASSERT_EQ(packed::from_words(sum), limbs_of<F>(mod_p(a + b)))
-        << "a = " << hex(a) << ", b = " << hex(b);
+    ASSERT_NO_FATAL_FAILURE(packed_addition<F>::check(a, b));
   }
 }
 
@@ -121,7 +170,8 @@
   }
 }
 
-// The chain table holds t + (2^256 - p) for every entry t of pow2_table, and t's own low word.
+// The chain table holds t + (2^256 - p) for every entry t of pow2_table, t's own low word, and
+// the least low word that would need a borrow.
 TYPED_TEST(ProductSumTest, ChainTableHoldsThePowersOfTwoPlusTheComplementOfP) {
   using F = TypeParam;
   using chains = limb::carry_flag_sum<F>;
@@ -143,6 +193,8 @@
     }
     ASSERT_EQ(e.top, word(biased, 4 * packed::word_bits, F::top_bits)) << "k = " << k;
     ASSERT_EQ(e.low_of_t, word(t, 0, packed::word_bits) << shift) << "k = " << k;
+    const mpz_class bound = (mpz_class(1) << packed::word_bits) - complement;
+    ASSERT_EQ(e.borrow_bound, word(bound, 0, packed::word_bits) << shift) << "k = " << k;
   }
 }
 
@@ -158,15 +210,26 @@
   }
 
   // Adds the entries row + js[0], row + js[1], ... in turn to sums a and b, a first, by the
-  // two-sum rule, and checks both against GMP; returns where the assembly alone stopped.
+  // two-sum rule, and checks both against GMP, with either turn first. The assembly alone must
+  // stop before the first addition whose low word would need a borrow and leave both sums as
+  // they stand there; returns where it stopped.
   static std::ptrdiff_t check(const mpz_class& a, const mpz_class& b, int row,
                               const std::vector<int>& js) {
     std::vector<std::uint16_t> offsets;
-    mpz_class expected[2] = {a, b};
+    std::array<mpz_class, 2> expected = {a, b};
+    std::array<mpz_class, 2> at_stop;
+    std::size_t expected_stop = js.size();
     for (std::size_t n = 0; n < js.size(); ++n) {
       offsets.push_back(limb::packed_sum<F>::entry_offset(js[n]));
-      expected[n % 2] += mpz_class(1) << (row + js[n]);
-    }
+      mpz_class& sum = expected[n % 2];
+      const mpz_class t = mod_p(mpz_class(1) << (row + js[n]));
+      if (expected_stop == js.size() && low_word_overflows<F>(sum + t)) {
+        expected_stop = n;
+        at_stop = expected;
+      }
+      sum = mod_p(sum + t);
+    }
+    if (expected_stop == js.size()) at_stop = expected;
     offsets.push_back(chains::end_of_offsets);
     // The assembly alone, on copies: it stops at the end or before an addition it leaves.
     chain first = of(a), second = of(b);
@@ -174,10 +237,16 @@
         chains::add_in_turn(first, second, &chains::chain_table[static_cast<std::size_t>(row)],
                             offsets.data()) -
         offsets.data();
-    std::array<chain, 2> sums = {of(a), of(b)};
-    EXPECT_EQ(chains::add_row(sums, 0, row, offsets.data()), static_cast<int>(js.size() % 2));
-    EXPECT_EQ(sums[0], of(mod_p(expected[0]))) << "a = " << hex(a) << ", row " << row;
-    EXPECT_EQ(sums[1], of(mod_p(expected[1]))) << "b = " << hex(b) << ", row " << row;
+    EXPECT_EQ(stop, static_cast<std::ptrdiff_t>(expected_stop)) << "row " << row;
+    EXPECT_EQ(first, of(at_stop[0])) << "a = " << hex(a) << ", row " << row;
+    EXPECT_EQ(second, of(at_stop[1])) << "b = " << hex(b) << ", row " << row;
+    for (const int turn : {0, 1}) {
+      std::array<chain, 2> sums = {of(turn == 0 ? a : b), of(turn == 0 ? b : a)};
+      EXPECT_EQ(chains::add_row(sums, turn, row, offsets.data()),
+                (turn + static_cast<int>(js.size())) % 2);
+      EXPECT_EQ(sums[turn], of(expected[0])) << "a = " << hex(a) << ", row " << row;
+      EXPECT_EQ(sums[turn ^ 1], of(expected[1])) << "b = " << hex(b) << ", row " << row;
+    }
     return stop;
   }
 };
@@ -198,7 +267,8 @@
 // Sums whose least significant word, with the entry's t + (2^256 - p) added, lands just below
 // or at 2^256 - p: below it, a sum under p needs a borrow from the word above, and the assembly
 // must stop before that addition and leave it to the exact rule. Half the sums reach p (no
-// borrow is needed, the stop is harmless), half stay below.
+// borrow is needed, the stop is harmless), half stay below. The addition is the first, second,
+// third or fourth of its row: one for each sum in the first round, one for each in the second.
 TYPED_TEST(ProductSumTest, TwoSumsWhereTheLowWordWouldBorrowAgreeWithGmp) {
   using F = TypeParam;
   using packed = limb::packed_sum<F>;
@@ -206,11 +276,19 @@
   const mpz_class complement = (mpz_class(1) << 256) - p;
   const mpz_class low_word = mpz_class(1) << packed::word_bits;
   random_operands random(19);
-  int borrows = 0;
-  for (int n = 0; n < 2000; ++n) {
+  std::array<int, 4> borrows{};
+  for (int n = 0; n < 8000; ++n) {
+    const std::size_t place = static_cast<std::size_t>(n / 2 % 4);
     const int row = static_cast<int>(random.below(256).get_ui());
-    const int j = static_cast<int>(random.below(256).get_ui());
-    const mpz_class t = mod_p(mpz_class(1) << (row + j));
+    std::vector<int> js(6);
+    for (int& j : js)
+      j = static_cast<int>(random.below(256).get_ui());
+    // A sum just made without a reduction has a low word that needs no borrow, and an entry
+    // with a zero low word keeps it so: in the second round take one of 2^256 ... 2^305 mod p.
+    if (place >= 2 && row >= 50) {
+      js[place] = 256 - row + static_cast<int>(random.below(50).get_ui());
+    }
+    const mpz_class t = mod_p(mpz_class(1) << (row + js[place]));
     // The low word of a + t + complement is target, a small distance from complement.
     const mpz_class target = complement + random.below(9) - 6;
     const mpz_class high =
@@ -218,18 +296,23 @@
     const mpz_class low = ((target - t - complement) % low_word + low_word) % low_word;
     const mpz_class a = high - high % low_word + low;
     if (a >= p) continue;
-    const mpz_class b = random.canonical();
+    // The sum that takes the entry at place starts so that it has reached a by then.
+    mpz_class start = a;
+    for (std::size_t m = place % 2; m < place; m += 2)
+      start -= mpz_class(1) << (row + js[m]);
+    std::array<mpz_class, 2> starts = {random.canonical(), random.canonical()};
+    starts[place % 2] = mod_p(start);
+    const std::ptrdiff_t stop = two_sums<F>::check(starts[0], starts[1], row, js);
+    const std::ptrdiff_t latest = static_cast<std::ptrdiff_t>(place);
+    if (target < complement) {
+      // Earlier only when an addition before this one happens to be left as well.
+      EXPECT_LE(stop, latest) << "a = " << hex(a) << ", row " << row;
+    }
     const bool borrows_here = target < complement && a + t < p;
-    borrows += borrows_here ? 1 : 0;
-    // The entry first for a, then one for b, then random ones.
-    const std::vector<int> js = {j, static_cast<int>(random.below(256).get_ui()),
-                                 static_cast<int>(random.below(256).get_ui())};
-    const std::ptrdiff_t stop = two_sums<F>::check(a, b, row, js);
-    if (target < complement) {
-      EXPECT_EQ(stop, 0) << "a = " << hex(a) << ", row " << row;
-    }
-  }
-  EXPECT_GT(borrows, 300);
+    borrows[place] += borrows_here && stop == latest ? 1 : 0;
+  }
+  for (const int count : borrows)
+    EXPECT_GT(count, 300);
 }
 
 #endif
